The tests of a gate's desk leave ordinary situations unchecked. Pulled rows are tested only as arrivals, so a visitor whom another gate corrects or deletes could show wrongly unnoticed. A pass is scanned only under a number that no local record has, and never twice. One long test also mixes the entry gate column, compaction and passes, so an early failure hides the rest. Cover these cases, and the site panel's dates around midnight, and give the column, passes and compaction tests of their own. Every present check must stay, and the program must not change.

The test AGateListsTheGateOfEachArrivalOnSiteAndTakesPassesOfOtherGates carries several subjects in one body. It builds a GateFile by hand, logs in, waits for site ids, looks at the 入口 column, compacts the register and finally scans a pass. Its ASSERT_EQ on the grid's column count sits before compaction, so a fault in the column ends the test before the later parts have run. The name also says nothing about compaction.

The setup is the reason these subjects share a body. About twenty lines are needed before the first interesting statement, and copying them into each test would be worse than the long test. I therefore move the setup into the SiteDesk fixture, which is an empty class today, as a helper that takes the visitors' names. Each test then starts with one line that says who is on the register.

The helper keeps the same order of steps: makeRegister, insertRows, createForms, stop Timer1, hold the clock panel at kClock, attach the TSiteDesk, logIn. The order matters because the desk has to exist before the login, since the sync starts after a login. I use port 1 on 127.0.0.1 again, so the server does not answer and the tests stay offline.

The wait for site ids needs a small correction while it moves. The present loop polls SiteIdOf(2) up to 100 times with pump(50) and then goes on whether or not an id came. If none came, the UPDATE on site_records would match no row and still return SQLITE_OK, and the failure would surface later as a wrong gate name. The helper waits for the id of each visitor and asserts that it is there, with the record number in the message.

An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a gate that failed to start would let the test run on into SiteDesk->Sync() being null or an empty site id, which buries the real cause. The commas between the names are inside the call's parentheses, so the macro still sees one argument.

The pass check has a gap in its input. Today the pass is made with ForSiteRecord(7, siteId) and scanned with the printed number 7, on a register of two visitors. No local record has number 7. A desk that preferred the printed number whenever such a record exists, and used the site id only as a fallback, would pass this check, although it would sign out the wrong person at a real gate.

The new pass test uses printed number 1 with the site id of record 2. Here number 1 is 张三, while the site id belongs to 李四. The expected result is the line 李四已登记离开, an empty departure in rows[0][9] and kClock in rows[1][9]. The faulty desk I describe above would write kClock into rows[0][9] instead, so the two readings of the pass now give different results. PassText's own description says that the record has another number at another gate, which is exactly this case.

The same test then scans the pass a second time with the clock panel at 2026/12/7 10:00:00. The declaration of departVisitor says that it writes the departure of a visitor who has not left, so the stored time must remain 2026/12/7 09:05:03, the value of kClock. I do not check the text in panel 0 after this second scan. I know of no declaration that fixes the wording, and the register's content is what matters.

For pulled rows, SiteRecordsApplied is documented as covering rows that a pull added, changed or deleted. The added case is the one already tested, so I write a test for the other two. It starts with 张三, 李四 and 王五, makes the last record current, renames record 2 to 李思, deletes record 1 and reports {1, 2}. The deleted record is deliberately above the current one, because that is when the row position and the record number part ways.

With those values the list must have two rows. Row 0 shows number 2 with the name 李思, and panel 0 reads 共2条信息. The current record is still 3, but it now stands on row 1 instead of row 2. A relisting that went back to the first row rather than to the record would not find number 3 this way. The text 面 in Edit_LaiYou must also survive, since the form belongs to the guard.

I considered deleting the current record itself as well. What the desk should show then depends on the code that relists, and the comment on makeRecordCurrent only suggests that no row stays current. That still has to be checked against the relisting code before a test fixes it, so I leave it out rather than guess. I write the changes through ADOConnection1's handle with sqlite3_exec, as the gate test already does for site_records.

Compaction gets its own test, but I keep the scan after it there. Moving the scan away would lose the proof that a pass still works on the compacted file. The present check after compaction only asks that SiteIdOf(2) is not empty, and a freshly assigned id would satisfy it too. The test now reads the id before Button11Click and expects the same id afterwards. The comment there says that the compacted file keeps the site's tables, so equality follows from it, and passes printed earlier depend on it.

The status line gets two more cases in the existing table. A gate that is online with a watch list from 2026-12-08T23:59:00 must read 联网,黑名单12/8 23:59更新, because the time belongs to another day than now. A gate offline since that same minute, with three changes waiting and a watch list from 2026-12-09T00:00:00, must read 离线,自12/8 23:59起,待传3条,黑名单00:00更新. The second case puts both sides of midnight in one line, so a comparison by elapsed hours instead of by date would show up.

The remaining risk is running time, since three gate tests now each build a register and wait for the worker. The wait ends as soon as the ids exist, so it probably costs little. In return, a failure in the 入口 column, in a pass or in compaction is reported under its own name. Nothing outside the tests has to change, and the earlier expectations all remain, either in place or in the helper.

@@ -27,12 +27,42 @@
         {{false, at("2026-12-09T09:05:00"), 12, at("2026-12-09T09:00:00")}, "离线,自09:05起,待传12条,黑名单09:00更新"},
         {{false, at("2026-12-08T23:59:00"), 0, at("2026-12-07T08:00:00")}, "离线,自12/8 23:59起,黑名单12/7 08:00更新"},
         {{false, {}, 1, {}}, "正在连接,待传1条,黑名单未更新"},
+        {{true, {}, 0, at("2026-12-08T23:59:00")}, "联网,黑名单12/8 23:59更新"},
+        {{false, at("2026-12-08T23:59:00"), 3, at("2026-12-09T00:00:00")}, "离线,自12/8 23:59起,待传3条,黑名单00:00更新"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SiteStatusText(c.status, now), QString::fromUtf8(c.line));
 }
 
-class SiteDesk : public RegisterFixture {};
+class SiteDesk : public RegisterFixture {
+protected:
+    // Logs in at the north gate, whose server does not answer: the desk
+    // works on, offline. Returns once every visitor has a site id.
+    void loginAtGate(const QStringList& names)
+    {
+        GateFile gate;
+        gate.state = GateFileState::Present;
+        gate.gate = QStringLiteral("north");
+        gate.host = QStringLiteral("127.0.0.1");
+        gate.port = 1;
+        gate.database = QStringLiteral("vostrel");
+        gate.path = dir.file(QStringLiteral("vostrel-gate.pem"));
+        makeRegister();
+        insertRows(visitors(names));
+        createForms();
+        form1->Timer1->stop();
+        form1->StatusPanel(2)->setText(QString::fromUtf8(kClock));
+        form1->SiteDesk = new TSiteDesk(gate, form1->ADOConnection1, form1->StatusBar1, form1.get());
+        logIn();
+        ASSERT_NE(form1->SiteDesk->Sync(), nullptr);
+        // The worker gives the records from before site mode their site ids.
+        for (int number = 1; number <= names.size(); ++number) {
+            for (int i = 0; i < 100 && form1->SiteDesk->SiteIdOf(number).isEmpty(); ++i)
+                pump(50);
+            ASSERT_FALSE(form1->SiteDesk->SiteIdOf(number).isEmpty()) << number;
+        }
+    }
+};
 
 TEST_F(SiteDesk, PulledRowsShowWithoutMovingTheCurrentRowOrTheForm)
 {
@@ -79,6 +109,30 @@
     EXPECT_EQ(form1->ADOQuery1->Fields(DataColumn::RecordNumber), QStringLiteral("40"));
 }
 
+TEST_F(SiteDesk, PulledChangesAndDeletionsShowAndTheCurrentRecordStays)
+{
+    login(visitors({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    form1->Button_LastClick();
+    form1->Edit_LaiYou->setText(QStringLiteral("面"));
+    ASSERT_EQ(form1->ADOQuery1->Fields(DataColumn::RecordNumber), QStringLiteral("3"));
+
+    // Another gate corrected the name of 李四 and deleted 张三.
+    sqlite3* db = form1->ADOConnection1->handle();
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE data SET 姓名 = '李思' WHERE 编号 = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM data WHERE 编号 = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    form1->SiteRecordsApplied({1, 2});
+
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(gridCell(0, DataColumn::RecordNumber), QStringLiteral("2"));
+    EXPECT_EQ(gridCell(0, DataColumn::Name), QStringLiteral("李思"));
+    EXPECT_EQ(panel(0), QStringLiteral("共2条信息"));
+    // The current record moved up one row with the deletion above it.
+    EXPECT_EQ(form1->ADOQuery1->Fields(DataColumn::RecordNumber), QStringLiteral("3"));
+    EXPECT_EQ(gridRow(), 1);
+    EXPECT_EQ(form1->Edit_LaiYou->text(), QStringLiteral("面"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SiteDesk, WhatTheSiteDecidedIsOneLineAndARefusedChangeIsAudited)
 {
     login(visitors({QStringLiteral("张三")}));
@@ -108,30 +162,12 @@
     EXPECT_EQ(form1->DBGrid1->model()->columnCount(), 11);
 }
 
-TEST_F(SiteDesk, AGateListsTheGateOfEachArrivalOnSiteAndTakesPassesOfOtherGates)
-{
-    // A gate whose server does not answer: the desk works on, offline.
-    GateFile gate;
-    gate.state = GateFileState::Present;
-    gate.gate = QStringLiteral("north");
-    gate.host = QStringLiteral("127.0.0.1");
-    gate.port = 1;
-    gate.database = QStringLiteral("vostrel");
-    gate.path = dir.file(QStringLiteral("vostrel-gate.pem"));
-    makeRegister();
-    insertRows(visitors({QStringLiteral("张三"), QStringLiteral("李四")}));
-    createForms();
-    form1->Timer1->stop();
-    form1->StatusPanel(2)->setText(QString::fromUtf8(kClock));
-    form1->SiteDesk = new TSiteDesk(gate, form1->ADOConnection1, form1->StatusBar1, form1.get());
-    logIn();
-    ASSERT_NE(form1->SiteDesk->Sync(), nullptr);
+TEST_F(SiteDesk, AGateListsTheGateOfEachArrivalOnSite)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAtGate({QStringLiteral("张三"), QStringLiteral("李四")}));
     EXPECT_TRUE(form1->SiteDesk->Panel()->text().contains(QStringLiteral("黑名单")));
 
-    // The worker gives the records from before site mode their site ids.
     sqlite3* db = form1->ADOConnection1->handle();
-    for (int i = 0; i < 100 && form1->SiteDesk->SiteIdOf(2).isEmpty(); ++i)
-        pump(50);
     // 李四 came in by the south gate, as a pull would have recorded.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE site_records SET in_gate = 'south' WHERE record_number = 2", nullptr, nullptr,
                            nullptr),
@@ -144,6 +180,33 @@
     EXPECT_EQ(grid->index(1, 11).data().toString(), QStringLiteral("south"));
     form1->Button_RefreshClick();
     EXPECT_EQ(grid->columnCount(), 11);
+}
+
+TEST_F(SiteDesk, APassCountsForItsSiteIdAndAVisitorLeavesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAtGate({QStringLiteral("张三"), QStringLiteral("李四")}));
+    const QString siteId = form1->SiteDesk->SiteIdOf(2);
+    EXPECT_EQ(form1->SiteDesk->RecordOfSiteId(siteId).value_or(-1), 2);
+
+    // The gate that printed the pass of 李四 knows him as number 1, which is
+    // 张三 at this gate.
+    const QString pass = PassText::ForSiteRecord(1, siteId);
+    form1->PassScanned(1, pass);
+    EXPECT_EQ(panel(0), QStringLiteral("李四已登记离开"));
+    EXPECT_EQ(stored()[0][9], QString());
+    EXPECT_EQ(stored()[1][9], QString::fromUtf8(kClock));
+
+    // Scanned again later, the pass changes neither visitor.
+    form1->StatusPanel(2)->setText(QStringLiteral("2026/12/7 10:00:00"));
+    form1->PassScanned(1, pass);
+    EXPECT_EQ(stored()[0][9], QString());
+    EXPECT_EQ(stored()[1][9], QString::fromUtf8(kClock));
+}
+
+TEST_F(SiteDesk, CompactionKeepsTheSiteIdsAndStartsTheSyncAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAtGate({QStringLiteral("张三"), QStringLiteral("李四")}));
+    const QString siteId = form1->SiteDesk->SiteIdOf(2);
 
     // Compaction closes the register under the worker; the sync starts
     // again on the compacted file, which keeps the site's tables.
@@ -153,8 +216,7 @@
     EXPECT_NE(form1->SiteDesk->Sync(), nullptr);
 
     // A pass of another gate names 李四 by his site id, under its own number.
-    const QString siteId = form1->SiteDesk->SiteIdOf(2);
-    ASSERT_FALSE(siteId.isEmpty());
+    ASSERT_EQ(form1->SiteDesk->SiteIdOf(2), siteId);
     form1->PassScanned(7, PassText::ForSiteRecord(7, siteId));
     EXPECT_EQ(panel(0), QStringLiteral("李四已登记离开"));
     const QList<QStringList> rows = stored();
